A line of `--history` ends with the bare state, so a failed or cancelled update does not show why it ended or how much of the image reached the device. The recorded reason is already in the JSON output. For an update that ended without success, the line should also give the recorded reason and how far the writing came, so that a person need not read JSON to find out.

`lineOf` finishes each text line with the versions and then `text (entry.state)`. For a row whose state is "failed", that one word is all a person learns. The row holds more: `asJson` already exports `entry.message`, and `History::Entry` also carries `bytesWritten` and `imageSize`. How far a run came matters here, because a device that failed or was cancelled partway holds part of an image. The data is recorded, and only the text form leaves it out.

I put the explanation into a small function, `endingOf`, and `lineOf` appends its result after the state. The existing columns keep their order and width, and the free-form message comes last, where its length disturbs nothing. Take a row with state "failed", an end time, 20000 of 40000 bytes written and the message "transfer timed out". Its line ends in "failed" today and will end in "failed at 50%: transfer timed out". A row with state "updated" still ends in "updated", because `endingOf` returns empty text for it.

I show a percentage rather than the two byte counts. For some device families the count is probably an estimate derived from the progress fraction, and an exact number of bytes would promise too much. The division is on integers, so 39999 of 40000 bytes gives 99%, not 100%. A run that failed after its last block can still read 100%, which is correct because the whole image was sent. When `bytesWritten` is 0, the percentage is left out and only the message follows, which suits a run that was refused or never opened its device. The check on `imageSize` also prevents a division by zero.

Rows without an end need separate care. The state "started" means that the run is still going, and "interrupted" means that it never ended. In both cases no final byte count or message has been recorded, so a percentage or a reason would be a guess. I therefore test `endedUtc` first and leave those lines as they are. The message goes through `text`, and so through `printable`, like the other fields. That function writes C0 control characters as \xNN, so a message containing a line break still takes one line of output. An empty message adds no colon.

The JSON output needs no change, since `asJson` is untouched. A script that reads the text form and expects the state to be the last word will notice the difference on failed and cancelled rows, so any existing check that matches the end of such a line has to be looked at. A test should pin down a failed row with a partial count and a message, a cancelled row with an empty message, a failed row with 0 bytes, and the unchanged endings of "updated" and "interrupted" rows.

@@ -110,6 +110,33 @@
              { "message", utf8 (entry.message) } };
 }
 
+// What follows the state in a line of the history: how far an update that ended without success
+// came, and the reason recorded for it. Empty for every other row.
+std::string endingOf (const History::Entry& entry)
+{
+    // A run that is still going or was interrupted has no end recorded, so its byte count and
+    // its message tell nothing.
+    if (entry.endedUtc.isEmpty() || entry.state == "updated")
+        return {};
+
+    std::string ending;
+
+    // A percentage, because the byte count is only an estimate for some families. With nothing
+    // written there is no share to tell: the message alone says why.
+    if (entry.bytesWritten > 0 && entry.imageSize > 0)
+    {
+        // Divided as whole numbers, so that 39999 of 40000 bytes reads 99%, not 100%.
+        const auto percent = entry.bytesWritten * 100 / entry.imageSize;
+        ending += " at " + std::to_string (percent) + "%";
+    }
+
+    // Printable text has no line breaks, so the row stays on one line whatever the message holds.
+    if (entry.message.isNotEmpty())
+        ending += ": " + text (entry.message);
+
+    return ending;
+}
+
 std::string lineOf (const History::Entry& entry)
 {
     // The port path comes first here, but the serial number stands in when the row has none, so
@@ -118,7 +145,7 @@
     using CommandLine::padded;
     return text (entry.startedUtc) + "  " + padded (text (device), 12) + " " + padded (text (entry.family), 9) + " " +
            padded (text (entry.item), 10) + " " + text (entry.versionBefore) + " -> " + text (entry.imageVersion) + "  " +
-           text (entry.state);
+           text (entry.state) + endingOf (entry);
 }
 
 std::optional<History::Entry> lastOf (HistoryStore* history, const ConnectedDevices::Device& device)
